When a load is refused because of something inside the text of an internal entity, the refusal points at the reference in the document that brought the text in, but its message names only the innermost fault. With nested entities, the reader sees one reference at the reported place and a complaint about another, and must trace the declarations by hand. The message should also name the entities that lead from the reference in the document to the fault, outermost first, and stay readable for deep nests. Fault codes, offsets and messages for faults outside entity text must stay as they are.

A refusal that arises inside an entity's text carries two pieces of information that do not fit together. `entity_in_value` and `entity_in_text` set `walk.entity_origin` to the outermost reference, and `Walk::refuse` then reports that place instead of a pointer into the entity's text. The message, however, is written for the reference or character actually at fault. Nothing connects the two.

Take an attribute value that holds `&a;`, where `a` has the text `&b;`, `b` has the text `&logo;`, and `logo` is an unparsed entity. Today the offset is that of `&a;`, while the message is `a reference to the unparsed entity "&logo;"`. The document holds no `&logo;` at that place, so the reader has to open the declarations and follow `a` to `b` to find it. With the new behaviour, the message is `in the entity "&a;": in the entity "&b;": a reference to the unparsed entity "&logo;"`, and the offset still stands at `&a;`.

Moving the offset instead would not work. The replacement text lives in `Entity::text`, outside the parsed text, so a pointer into it has no offset that `LoadReport` could express. The outermost reference is the only honest place to point at, so the message has to carry the rest of the path.

The path also has to come from somewhere. `Dtd` records how many entities are open in `depth`, and each `Entity` knows whether it is open, but neither records the order in which they were entered. A scan of `general` for open entities would give them in alphabetical order, which is misleading. Adding a stack to `Walk` or `Dtd` would mean changing a shared header for something that matters only on failure. The call stack already holds the order: each entity being expanded has its own frame of `entity_in_value` or `entity_in_text`, and that frame knows its name.

So I let the message grow as those frames unwind. When `decode_value` or `check_text` returns false, the refusal is already recorded, and the frame puts its own entity in front of the message. The innermost frame runs first and the outermost last, so the finished message reads from the document inwards. This also covers refusals that do not come from this code's own lookup, such as a forbidden character found while an entity's text is decoded, because the frame does not care which check failed.

The natural place for this is `leave`, which both functions call once an expansion is over. It takes the name and the outcome, closes the entity as before, and returns the outcome for the caller to pass on. A reference that `enter` refuses never reaches `leave`, because both functions return false at once when `enter` gives NULL. That is the right result: the refused entity is already named by the reason itself, unless the depth or expansion limit stopped it, and its text was not read for that reference. It also means that a bad reference written directly in the document keeps the message it has today.

Deep nests need a limit. `max_entity_depth` permits 64 levels, and a message with 64 prefixes would bury the reason at its end. I therefore stop naming entities once the message has reached 256 bytes, put a single `...: ` in place of those left out, and still name the outermost entity. The two ends of the path are the useful ones: the outermost matches the reported place, and the innermost holds the fault.

A second example shows the limit. Suppose the value refers to `e1`, each entity refers to the next up to `e60`, and `e60` refers to the unparsed `logo`. The reason is 43 bytes and each two-digit name adds 23, so `e60` down to `e51` are named and bring the message to 273 bytes. `e50` finds it too long and adds the gap, and the entities between `e50` and `e1` see the gap already there and add nothing. `e1` is then named, which gives a message that starts with `in the entity "&e1;": ...: in the entity "&e51;": `. The limit is tested before a name goes in, so a message can run past 256 bytes, and a reason that is already that long because of a huge entity name gets only the gap and the outermost entity.

The outermost frame is recognised by `walk.dtd->depth` being zero after `leave` has decremented it. This needs no extra argument, and `walk.dtd` cannot be NULL there, because `enter` succeeds only when there is a declaration. The report can be NULL, since a load need not ask for one, so that case returns before any string is built. A successful expansion only pays for one more test of `ok`.

The name is read after the decoding, so its lifetime matters. It is a view into either the parsed text or the text of the enclosing entity, and neither is changed by the expansion, whose output goes to the separate string `out`. Because the quoted form `"&name;"` is now needed in a third place, I give it one small helper that the two existing places use as well, so that the spelling cannot drift apart.

The fault and the offset are not touched after they are recorded. The original message also survives whole at the end of the new one, so a caller that searches for it still finds it. A caller that compares the entire message for a fault inside an entity will notice the difference, which is what the task asks for. I should still check that no existing test compares such a message in full.

Tests should pin down the two-level example in an attribute value and a similar one in content, with the exact message, the fault and the offset. A bad reference directly in the document should keep its current message with no prefix. Two entities that refer to each other should show both names on the way to the recursion. A chain like `e1` to `e60` should hold exactly one gap, with `e1` in front and `e60` just before the reason. Finally, the same inputs should be refused without a report.

@@ -15,6 +15,13 @@
 // Recursion is refused, and the bytes that expansion produces are
 // bounded, so that a few lines of declarations cannot make a load
 // produce gigabytes.
+//
+// A fault inside an entity's text has no place of its own in the document:
+// the refusal points at the outermost reference, and its message names the
+// entities that lead from there to the fault, the outermost first:
+//
+//   in the entity "&a;": in the entity "&b;": <the reason>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,10 +40,23 @@
 // the decoders, and no real document nests entities more than a few deep.
 constexpr unsigned max_entity_depth = 64;
 
+// A refusal names the entities around the fault, from the innermost out,
+// while its message is shorter than this many bytes. Past that only the
+// outermost is still named, so that a deep nest does not bury the reason.
+constexpr std::size_t max_trail_size = 256;
+
+// Stands in a refusal's message for the entities left out of it.
+constexpr std::string_view trail_gap = "...: ";
+
+// A reference to the entity @name, as the refusals spell it.
+std::string quote (std::string_view name) {
+  return "\"&" + std::string (name) + ";\"";
+}
+
 // A reference to a name that no declaration read declares.
 bool refuse_unknown (std::string_view name, const char *at, Walk &walk) {
   const Dtd *dtd = walk.dtd;
-  std::string quoted = "\"&" + std::string (name) + ";\"";
+  std::string quoted = quote (name);
   if (dtd && dtd->external_subset && !dtd->standalone)
     return walk.refuse_named (Fault::entity_in_external_subset, at,
                               "a reference to the entity " + quoted +
@@ -54,7 +74,7 @@
     return nullptr;
   }
   Entity &e = it->second;
-  std::string quoted = "\"&" + std::string (name) + ";\"";
+  std::string quoted = quote (name);
   if (e.unparsed) {
     walk.refuse_named (Fault::unparsed_entity, at, "a reference to the unparsed entity " + quoted);
     return nullptr;
@@ -88,10 +108,30 @@
   return &e;
 }
 
-// Ends the expansion that enter () began.
-void leave (Entity &e, Walk &walk) {
+// Puts the entity @name, whose text holds the fault just refused, in front
+// of the refusal's message. Called as the expansions unwind, from the
+// innermost out, so that the message reads from the reference in the
+// document down to the fault. The fault and its offset stay as recorded.
+void name_holder (std::string_view name, Walk &walk) {
+  if (!walk.report)
+    return;
+  std::string &message = walk.report->refusal;
+  bool outermost = walk.dtd->depth == 0;
+  if (outermost || message.size () < max_trail_size)
+    message.insert (0, "in the entity " + quote (name) + ": ");
+  else if (!message.starts_with (trail_gap))
+    message.insert (0, trail_gap);
+}
+
+// Ends the expansion of the entity @name that enter () began. @ok says
+// whether its text was taken; when it was not, the refusal recorded gets
+// the entity's name. Returns @ok for the caller to pass on.
+bool leave (Entity &e, std::string_view name, bool ok, Walk &walk) {
   e.open = false;
   walk.dtd->depth--;
+  if (!ok)
+    name_holder (name, walk);
+  return ok;
 }
 
 }  // namespace
@@ -105,8 +145,7 @@
     walk.entity_origin = at;
   bool ok = decode_value (e->text, true, out, walk);
   walk.entity_origin = origin;
-  leave (*e, walk);
-  return ok;
+  return leave (*e, name, ok, walk);
 }
 
 bool entity_in_text (std::string_view name, const char *at, Walk &walk) {
@@ -118,8 +157,7 @@
     walk.entity_origin = at;
   bool ok = check_text (e->text, walk);
   walk.entity_origin = origin;
-  leave (*e, walk);
-  return ok;
+  return leave (*e, name, ok, walk);
 }
 
 }  // namespace xml::impl
